The small icon drawings must each be as many rows high as the size they are listed under, and every row must be that many characters long. Today only a comment says so. The sizes are typed separately from the drawings, so a missing row, a short row or a mistyped size still compiles, and the mistake surfaces later, when the icon is used.

We want such mistakes in the 16, 24 and 32 pixel drawings to stop the build, and the listed sizes to always agree with the drawings. Callers must get the same icons as today.

The drawings are arrays of `std::string_view`, and `SmallTarvelIcon` puts each of them in a `platform::IconResource` whose width and height are written by hand, as in `{id, 16, 16, palette, kRows16}`. The size of a drawing is therefore stated twice, once by its rows and once by those two numbers. The only thing that ties the two together is the comment above `kRows16`, which says that the row count and row length must both equal the size that `SmallTarvelIcon` gives the drawing.

The compiler does not enforce that comment. The arrays have no declared bound, so `kRows24` with a row missing is simply an array of 23 elements, and the `rows` span in `IconResource` accepts it. A row with one character too few is also a perfectly good `std::string_view`. `WindowIconFromResource` is declared to return nothing when a row has the wrong length, so a short row is caught only when somebody converts that icon. This kind of slip is easy to make while editing text art, so I want it caught where it is made.

Take `kRows24` with one row deleted. Under the present lines the entry is still `{id, 24, 24, palette, kRows24}`, so `SmallTarvelIcon(24)` returns an icon that claims a height of 24 and has 23 rows. With the new check, `IsSquareOf(kRows24, 24)` compares 23 with 24, gives false, and the `static_assert` stops the build with a message that names the 24-pixel drawing. If instead all 24 rows are there but one has 23 characters, the count matches, the loop over the rows finds the short one, and the build stops in the same way.

The check is a `constexpr` function template that takes the array by reference, so the row count is deduced from the array and cannot be passed wrongly. I also pass the expected size explicitly instead of only testing that the drawing is square. A `kRows16` that had grown to 17 rows of 17 characters would still be square, but it would no longer be the drawing for 16 pixels, and lookups for 16 would quietly find nothing. Comparing against the literal 16 rules that out.

The assertions alone would still leave the hand-written numbers in the table, where `kRows24` could be listed with a width of 32. So I also want the table entries built by a small helper, `SquareIcon`, which deduces the row count and uses it for both width and height. Since every drawing is asserted to be square and of its stated size, the row count is a correct value for both. The id and palette still come from `resources::TarvelIcon()`, as they do now.

One alternative is to write the bound into the declaration, as in `kRows16[16]`. That rejects an extra row, but a missing row would just become an empty `std::string_view` at the end, and row lengths would stay unchecked. Another is to validate in `SmallTarvelIcon` on the first call, but that keeps the failure at run time and forces a choice about what to return for a bad drawing. The rows are already `constexpr`, so the compiler has all it needs to do this earlier. I leave palette symbols out of the compile-time check, because the palette is reached through a function that returns a reference, and copying its symbols here would create a second list to keep in step.

Lifetimes need a little care. `IconResource` holds spans, so the helper must not hand over a span to anything temporary. It takes the array by reference, and the arrays are at namespace scope, so the `rows` span refers to static storage just as it does now. The palette span is copied from the 48-pixel icon, as before. The table itself remains a function-local static that is filled on the first call, so the returned pointers stay valid for the rest of the run.

For callers, `SmallTarvelIcon(16)` returns an icon with width 16, height 16 and the rows of `kRows16`, both before and after. The table keeps its three entries in the same order, and the loop still matches on width alone, so 48 still yields null and `TarvelIconAt` can go on to enlarge the 48-pixel picture. The one difference inside the function is that `resources::TarvelIcon()` is read while the table is built and not on every call.

The assertions are themselves the test for the shape of the drawings. A run-time test should pin down what the function returns: for 16, 24 and 32, a non-null icon whose width, height and `rows.size()` all equal the size asked for and whose id matches that of `resources::TarvelIcon()`, and null for 48 and for a size in between such as 20. The comments need mending too, since the size rule is now enforced and the table entries no longer show a width as their second value.

@@ -4,21 +4,39 @@
 // resources/tarvel_icon.cpp.
 #include "tools/tarvel_icon_png.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "resources/tarvel_resources.h"
 
 namespace {
 
+// Whether a drawing is `size` rows of `size` characters. The compiler checks it right after each
+// drawing, so a row that is missing, extra, too short or too long stops the build.
+template <std::size_t Rows>
+constexpr bool IsSquareOf(const std::string_view (&rows)[Rows], std::size_t size) {
+    if (Rows != size) {
+        return false;
+    }
+    for (const std::string_view row : rows) {
+        if (row.size() != size) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The 16-pixel drawing: 16 rows of 16 characters, top row first, one character per pixel. Each
-// character is looked up in the 48-pixel icon's palette. The row count and row length must both
-// equal the size that SmallTarvelIcon gives this drawing.
+// character is looked up in the 48-pixel icon's palette. The row count is also the size that
+// SmallTarvelIcon gives this drawing.
 constexpr std::string_view kRows16[] = {
     "................", "kkkkkkkkkkkkkkk.", "kBwwwwBBBBBwwBk.", "kBBBBBBBBBBBBBkd",
     "kGGGGGGGGGGGGGkd", "kGGGGGsGGGGGGGkd", "kggggRRRsgggggkd", "kgggggRRggggggkd",
     "kGGGGGrrGGGGGGkd", "kllllRllRlllllkd", "kgggggggggggggkd", "kggggggggoogggkd",
     "kGGGGGGGGooGGGkd", "kGGGGGGGGGGGGGkd", "kkkkkkkkkkkkkkkd", "..dddddddddddddd",
 };
+
+static_assert(IsSquareOf(kRows16, 16), "the 16-pixel drawing must be 16 rows of 16 characters");
 
 // The 24-pixel drawing: 24 rows of 24 characters in the same palette.
 constexpr std::string_view kRows24[] = {
@@ -31,6 +49,8 @@
     ".kGGGGGGGGGGGGGGkGGGGkd.", ".kGGGGGGGGGGGGGGGGGGGkd.", ".kGGGGGGGGGGGGGGGGGGGkd.",
     ".kkkkkkkkkkkkkkkkkkkkkd.", "...dddddddddddddddddddd.", "........................",
 };
+
+static_assert(IsSquareOf(kRows24, 24), "the 24-pixel drawing must be 24 rows of 24 characters");
 
 // The 32-pixel drawing: 32 rows of 32 characters in the same palette.
 constexpr std::string_view kRows32[] = {
@@ -52,20 +72,30 @@
     "...dddddddddddddddddddddddddddd.", "................................",
 };
 
+static_assert(IsSquareOf(kRows32, 32), "the 32-pixel drawing must be 32 rows of 32 characters");
+
+// The icon resource of one square drawing. Its width and height are the drawing's own row count;
+// its id and palette are the 48-pixel icon's. `rows` must have static storage: the resource keeps
+// a view into it.
+template <std::size_t Rows>
+platform::IconResource SquareIcon(const std::string_view (&rows)[Rows]) {
+    constexpr int kSize = static_cast<int>(Rows);
+    const platform::IconResource& large = resources::TarvelIcon();
+    return {large.id, kSize, kSize, large.palette, rows};
+}
+
 }  // namespace
 
 // Only 16, 24 and 32 have drawings here. Any other size, 48 included, returns null, and
 // TarvelIconAt then enlarges the 48-pixel picture instead.
 const platform::IconResource* SmallTarvelIcon(int size) {
-    const auto& palette = resources::TarvelIcon().palette;
-    const WORD id = resources::TarvelIcon().id;
     // Built once, on the first call, from the 48-pixel icon's palette and id, so every small image
     // shares that id and those colours. The returned pointers stay valid for the rest of the run.
-    // The second value of each entry is the width that the loop matches.
+    // Each entry takes the width that the loop matches from its drawing.
     static const platform::IconResource icons[] = {
-        {id, 16, 16, palette, kRows16},
-        {id, 24, 24, palette, kRows24},
-        {id, 32, 32, palette, kRows32},
+        SquareIcon(kRows16),
+        SquareIcon(kRows24),
+        SquareIcon(kRows32),
     };
     for (const platform::IconResource& icon : icons) {
         // Matched on width alone; each drawing is as high as it is wide.
